The console fuzz target accepts any halt with code 255 as the end of input, whichever read it comes from. A console that stops before its input is used up, halts in a read that needs no more input, or loses a typed line it has already echoed can therefore still pass. So can one that hands out an extra line without echoing it. The target should report each of these as a finding, while a correct console keeps passing on every input. Otherwise the fuzzer silently throws away the inputs that expose such faults.

The target runs its script of reads inside a single try block and expects the program to end through a HaltException. The handler checks only that `e.code` is 255 and then sets `ended`. After that, the target checks that the output is valid UTF-8 when CP437 is not passed through and, for a modelled stream, that the echo equals `model.echo`. Nothing records which read was running when the exception came, or how many reads had returned before it.

That matters most in the modelled branch, which exists to compare `ConReadRest` line by line with `model.rests`. The comparison loop sits inside the same try block. If the console halts on the second of three expected lines, the exception leaves the loop, the handler sees 255, and `ended` becomes true. The lines that were never compared are forgotten, and only the echo comparison is left to notice anything.

The opposite fault slips through as well. After the expected lines, the branch calls `ConReadRest` once more, and its comment says that this ends the program. The result is cast to void, though, so if the call returns a line, control simply falls into the general loop. That loop goes on reading until some later read halts, and the run is accepted.

Take the stream "ab\rcd\r". The model expects the rests "ab" and "cd" and the echo "ab\r\ncd\r\n". Suppose a faulty console echoes both lines but halts when it should hand out "cd". Under the present lines the second iteration throws with code 255, `ended` is true, the echo matches, and the input passes. With the new lines, `run.returned` is 1 while `model.rests.size()` is 2, so the check fails and the fuzzer keeps the input.

For an extra line, take "ab\r\n" and a console that wrongly hands out an empty second line for the LF without echoing it. Today the empty string is discarded, the next read halts, and everything passes. With the new lines, the read with `n` equal to 1 returns, and `n < model.rests.size()` compares 1 with 1 and fails. A correct console halts inside that read instead, so the comparison is never reached and `run.returned` stays at 1, which is the expected count.

Scripts that are not modelled have the same blind spot in another form. Halt code 255 does not belong to end of input alone: a failed console write also ends the program with Halt(255). The input is a memory file, and the console reads it through the descriptor it is given, so the file offset shows how far it got. Comparing `lseek(in.fd(), 0, SEEK_CUR)` with the stream size therefore catches a halt that comes while input is still unread. This relies on the console using ordinary reads that move the offset, which is what an input that may also be a pipe requires.

The offset alone is not enough, because the console probably reads ahead into a buffer, and a short stream may be consumed in one go. So I also look at the read that halted. `ConDiscardRest` is documented not to wait when nothing is pending, and otherwise it only throws away what is there, so it has no reason to meet the end of input. `ConReadRest` waits for a new line only when nothing is pending, so a halt from it while a line is pending is wrong too.

To know whether a line was pending I have to ask before the read starts, since the state after a halt says little. `RunToEnd` therefore stores `ConLinePending()` in `run.linePending` ahead of each read. I apply that condition to `Rest` only. A token read may rightly skip a pending line end and then wait for another line, and key reads take their bytes from the stream whatever is pending, so both can meet the end of input with a line pending. `PromptText` is probably a thin layer over `ConReadRest`, but its declaration does not promise that, so I leave `Text` out of this condition.

I considered keeping the try block and adding a counter beside `ended`. That would leave two loops and a loose extra read, with the count to be kept right in each of them. A single loop that passes the read's index to a callable is simpler: the index selects either the script entry or the expected line, and the same number says afterwards how many reads returned. The extra read needs no code of its own, because it is just the iteration after the last expected line.

The limit stays at `8 * size + 64`. A modelled stream needs at most one returning read per byte plus the one that halts, so the limit leaves ample room. If a run does reach it, `run.ended` is still false and `CheckEnd` reports that first, as the present check does. A script without any consuming read still gets `Key` as its first entry, so the loop cannot consist of `Discard` alone.

An unfinished last line deserves care. For "ab\rcd" the model's rests are just "ab", while the echo is "ab\r\ncd". The second read must halt, because end of input at any read ends the program and "cd" never gets its line end. The existing comment on the extra read already assumes this, but the model's own comment does not say so, and I state it there now that the count depends on it. An empty stream works too: the offset and the stream size are both 0, and the first read halts with no line expected.

The cases to pin down are therefore a stream that ends in a line end, one that ends in the middle of a line, an empty one, and a CR LF pair that must count as one line. For scripts that are not modelled, a `Discard` placed next to a `Token` exercises the conditions on the halting read. The UTF-8 and echo checks stay as they are after the new ones, so the target loses nothing that it verifies today.

@@ -5,7 +5,12 @@
 // Input: a mode byte (bit 0: CP437 passed through), the number of reads in
 // the script (1-8, bits 0-2 of the next byte), the script's reads (see Read),
 // then the byte stream on standard input. The script repeats until end of
-// input ends the program.
+// input ends the program, and nothing else may end it: a halt that comes
+// before the stream is used up, or out of a read that needs no more input, is
+// a finding.
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,13 +74,38 @@
   }
 }
 
+// How far a run of reads came.
+struct Run {
+  size_t returned = 0;       // the reads that returned
+  bool ended = false;        // the read after them ended the program
+  bool linePending = false;  // a typed line's rest was pending as the last read began
+};
+
+// Calls `read` with 0, 1, 2, ... until one of the calls ends the program, at
+// most `limit` times.
+template <typename ReadNth>
+Run RunToEnd(size_t limit, ReadNth read) {
+  Run run;
+  try {
+    for (; run.returned < limit; ++run.returned) {
+      run.linePending = pc::ConLinePending();
+      read(run.returned);
+    }
+  } catch (const pc::HaltException& e) {
+    FUZZ_CHECK(e.code == 255);
+    run.ended = true;
+  }
+  return run;
+}
+
 // The line editor on its own, for a stream without escape sequences or
 // UTF-8: the lines that ConReadRest must hand out, one after the other, and
 // the echo they leave on the console. A line ends on CR or LF (an LF right
 // after a CR belongs to it), backspace and DEL take back a character, other
 // control bytes are dropped, a line stops taking characters at 1024 (one
 // bell for the first refused one) and a read gives its first 255. A CR right
-// after an LF belongs to it likewise.
+// after an LF belongs to it likewise. What follows the last line end is echoed
+// but not handed out: the end of input comes first.
 struct EditorModel {
   std::vector<std::string> rests;
   std::string echo;
@@ -117,6 +147,17 @@
   return m;
 }
 
+// The run must have ended at the end of input. The halt's code does not tell
+// that from another failure (a write that fails halts with 255 as well), so
+// this looks at what was left to read and at `last`, the read that halted.
+void CheckEnd(const Run& run, Read last, const fuzz::MemFile& in, size_t streamSize) {
+  FUZZ_CHECK(run.ended);
+  FUZZ_CHECK(lseek(in.fd(), 0, SEEK_CUR) == static_cast<off_t>(streamSize));
+  // Discarding never waits for input, and a pending rest is there already.
+  FUZZ_CHECK(last != Discard);
+  FUZZ_CHECK(last != Rest || !run.linePending);
+}
+
 }  // namespace
 
 SONARIA_FUZZ_TARGET(FuzzConsole) {
@@ -135,7 +176,8 @@
   if (!consumes) script[0] = Key;  // a script that never reads would never end
 
   const std::string_view stream = input.rest();
-  // A script of ConReadRest alone over plain bytes can be checked line by line.
+  // A script of ConReadRest alone over plain bytes can be checked line by line,
+  // up to the read that ends the program.
   bool modelled = count == 1 && script[0] == Rest;
   for (const char ch : stream)
     if (ch == 0x1B || (static_cast<uint8_t>(ch) >= 0x80 && !passCp437)) modelled = false;
@@ -146,21 +188,21 @@
   pc::ConOpen({in.fd(), out.fd(), passCp437, pc::WaitOnPc});
   out.reset();
 
-  bool ended = false;
   // Every read but Discard takes input or pending text, so the stream runs
   // out long before this many reads.
   const size_t limit = 8 * size + 64;
-  try {
-    if (modelled) {
-      for (const std::string& rest : model.rests) FUZZ_CHECK(pc::ConReadRest() == rest);
-      (void)pc::ConReadRest();  // the stream is used up: this ends the program
-    }
-    for (size_t n = 0; n < limit; ++n) RunRead(script[n % static_cast<size_t>(count)]);
-  } catch (const pc::HaltException& e) {
-    FUZZ_CHECK(e.code == 255);
-    ended = true;
-  }
-  FUZZ_CHECK(ended);
+  const Run run = RunToEnd(limit, [&](size_t n) {
+    if (!modelled) {
+      RunRead(script[n % static_cast<size_t>(count)]);
+      return;
+    }
+    const std::string rest = pc::ConReadRest();
+    FUZZ_CHECK(n < model.rests.size());  // else a line that the stream does not hold
+    FUZZ_CHECK(rest == model.rests[n]);
+  });
+  CheckEnd(run, script[run.returned % static_cast<size_t>(count)], in, stream.size());
+  // A halt in place of a line would leave the rest of them unread.
+  if (modelled) FUZZ_CHECK(run.returned == model.rests.size());
   if (!passCp437) FUZZ_CHECK(fuzz::ValidUtf8(out.contents()));
   if (modelled) FUZZ_CHECK(out.contents() == model.echo);
   return 0;
